When a read of unit 1 fails partway through PAIRSPLIT, the pairs split so far still replace FILNAM and are counted as a normal result. FILNAM should keep its previous content and the result should be 0, so that incomplete output does not pass for complete.

The loop in PAIRSPLIT asks next_line for a keyword line and then for its value line, and it stops as soon as either call gives false. That bool covers two different outcomes, because unit_read_line reports the end of the file as UnitStatus::end_of_file and a failure as UnitStatus::error. After the loop, the code commits any output it has and returns count, so a failed read is treated exactly like a normal end. ReplacingUnit exists to keep a half-written target from appearing, but here it is told to commit an incomplete result.

Take a file with three SPLIT pairs where reading the third keyword line fails. Today the first two pairs are written, FILNAM is replaced by them and the result is 2, which looks like a file that holds two pairs. With the status kept, the loop ends on UnitStatus::error, the function returns 0 before commit(), and the ReplacingUnit destructor removes the temporary file. FILNAM is then as it was before the call.

I read the status directly in this loop and leave next_line as it is, since its other callers probably only need to know whether they got a line. Returning 0 matches what FINDPAIR documents for a unit that is not open for reading. Returning the partial count would leave the caller unable to notice the problem. The result of commit() is ignored today and I leave that alone: the function is documented to return the number of pairs, and a failed write is a separate question.

The case to protect is a file that ends on a keyword line without a value. The value read then gives UnitStatus::end_of_file, so the earlier pairs must still be committed and counted: one complete SPLIT pair followed by a lone keyword gives 1 both before and after. A test should pin that down, along with an empty file giving 0. A read failure in the middle of a file is hard to provoke with ordinary files, so testing it probably needs a unit whose reads can be made to fail.

@@ -86,9 +86,13 @@
   std::unique_ptr<ReplacingUnit> output;
   int32_t count = 0;
   std::string keyword, value;
-  while (next_line(keyword)) {
+  // The status is kept, not only whether a line was read, because the end of the file and a failed
+  // read are told apart after the walk.
+  UnitStatus status = UnitStatus::ok;
+  while ((status = unit_read_line(PAIR_FILE_UNIT, keyword)) == UnitStatus::ok) {
     // A keyword line without its value line ends the walk.
-    if (!next_line(value)) break;
+    status = unit_read_line(PAIR_FILE_UNIT, value);
+    if (status != UnitStatus::ok) break;
     if (!matches(keyword, word)) continue;
     // The output is made only at the first match, so with no pair FILNAM is neither created nor
     // replaced.
@@ -101,6 +105,9 @@
     for (int32_t i = 1; i <= n; ++i) output->write_line(without_trailing_blanks(pieces.text(i)));
     ++count;
   }
+  // Only a walk that ended at the end of the file has seen every pair. After a failed read the
+  // output goes away uncommitted: FILNAM stays as it was, and no pair is reported.
+  if (status != UnitStatus::end_of_file) return 0;
   // The file is replaced only here, after the last pair's lines are written.
   if (output) output->commit();
   return count;
